When the display mode, the cooperative level or the bound window changes, a primary made for the old screen stays usable and attached. It then has the wrong size or layout, and while anyone holds it a new primary is refused. Such a primary should be lost, together with its back buffer, so that its holder notices and can create a fitting one; a primary that still matches should survive. A refused level change should put the old mode back if it can. The back buffer should also be lost when the driver is destroyed.

The driver treats the primary as a picture of what the screen currently is, but it only reacts when the window or the window system disappears. Three other calls change the screen under a live primary: SetCooperativeLevel, SetDisplayMode and RestoreDisplayMode. Today none of them looks at mPrimary. They update mWindow, mFullScreen or mMode and return ResultCode::Ok, while the old surface keeps its pixels, its size and its presenter.

A concrete case shows the effect. In exclusive full screen a caller sets 640x480 at 16 bits and creates a primary, which has that size. It then calls SetDisplayMode(800, 600, 16) and the hook accepts. Under the present lines mMode becomes 800x600, but the primary is still a healthy 640x480 surface. A caller that then asks for a new primary gets PrimarySurfaceAlreadyExists, because mPrimary has not expired, so it neither hears that its surface is stale nor can replace it while the old pointer is held.

With the new lines, the same call records 800x600, compares the primary with that size and with PrimaryFormat(), and finds that the size differs. LosePrimary then runs, so the old surface reports SurfaceLost and no longer has this driver as its presenter. The weak pointer is reset as well, so the next request for a primary passes the expired() check even if someone still holds the old surface. If the caller sets 640x480 at 16 bits a second time instead, size and layout still match and the primary is kept.

I compare the surface with the screen instead of losing it on every successful mode call. Setting the mode that is already active is harmless, and forcing every holder to rebuild after it would be a needless change for existing callers. The comparison also covers a change of depth alone, since PixelFormat has an equality operator that includes the bit count and the masks. The order matters here: PrimaryFormat() has to be asked after mMode is updated, otherwise it would probably still describe the previous mode.

RestoreDisplayMode needs the same check against the desktop size from mOptions, and only while mFullScreen is set. A windowed primary has the size of the client area, so comparing it with desktopWidth and desktopHeight would lose it for no reason. In full screen, a primary made in a 640x480 mode does not fit a 1024x768 desktop and is lost, while one made in a 1024x768 mode with the desktop's layout is kept. The function still answers Ok in every case, and it still calls the hook only when a mode is set.

For SetCooperativeLevel a size comparison is not enough. Two windows can have equal client areas, and a primary made for the first would still belong to the wrong window. The criterion there is therefore whether the window or the full-screen state differs from what is bound. Repeating the call with the same window and the same level keeps the primary, which matters because callers may well set the level again as a routine step.

The same function has a second problem that belongs to this work. When it leaves full screen, it calls RestoreDisplayMode before ApplyCooperativeLevel, yet the comment below says that a failing hook leaves the bound window and mode untouched. That is not true for the mode. If a derived driver's hook refuses, the window and the full-screen flag stay, but mMode has already been cleared. Once restoring a mode can also lose the primary, a refused call would cost the caller its surface too.

I considered calling ApplyCooperativeLevel first and restoring the mode only after it succeeds. That would make the failure path trivial, but it reverses the order in which a derived driver sees its hooks, and SdlDisplayDriver derives from this class. A real window probably depends on giving the mode back before it leaves full screen, so I keep the order. The mode moves into a local optional instead, after ApplyRestoreDisplayMode has run, so both hooks see the same mMode as they do now.

On refusal the function sets that mode again through SetDisplayMode. The old window and full-screen state are still bound at that point, so the call passes its own checks, records the mode and finds that the primary still fits. Take 640x480 at 16 bits with a live primary and a hook that refuses the windowed level: today the call returns the hook's code with no mode recorded, whereas afterwards it returns the same code with the mode and the primary intact. If the mode cannot be set again, RestoreDisplayMode runs and a primary that does not match the desktop is lost, which is then the truth about the screen.

Losing the primary happens only after the hook has accepted the new level or mode. Doing it earlier would make a rejected request destructive. The price is that PrimaryReleased runs after ApplyCooperativeLevel, so I still have to check that the SDL driver's override copes with that order. I also guard the call with mPrimary.expired() there. LosePrimary runs PrimaryReleased even without a live primary, and a first call that merely binds a window should not trigger that hook.

The back buffer deserves attention because a flipping caller often holds it separately. LosePrimary marks the primary lost first and then relies on GetAttachedSurface to report SurfaceLost while still handing the surface out. The destructor does not touch the back buffer at all, so it stays usable after the driver is gone. I put the steps into one local helper that asks for the back buffer before marking anything. The helper can then ignore the result code, since an empty pointer already says that there is no back buffer.

The destructor uses that helper directly and does not go through LosePrimary. LosePrimary calls the virtual PrimaryReleased, and during destruction of the base class the derived part no longer exists, so a derived hook would not run anyway. The visible difference at this point is small but real: a back buffer that outlives the driver now fails like its primary. Both helpers can be free functions in an unnamed namespace, since they need nothing but the public interface of Surface, and the class declaration stays as it is.

Tests should pin down both sides of each rule. A change of size and a change of depth alone should lose the primary, and the same mode set again should keep it. After a loss, CreateSurface should succeed while the old pointer is still held, and both the old primary and its back buffer should report IsLost(). Switching between two windows of equal size should lose the primary, while repeating the same level should not. Restoring a mode that equals the desktop's size and layout should keep it.

The refusal path needs a small derived driver whose ApplyCooperativeLevel can be told to fail. One test should check that the hook's code comes back and that the primary is not lost, and that a primary created after the old one is released still has the mode's size. A second should make ApplyDisplayMode fail as well and expect the primary to be lost. A last one should destroy the driver while the back buffer is held and check that the buffer is lost. The comments on the file and on the single-primary rule also need to mention the new reasons for a loss.

@@ -5,7 +5,8 @@
  * either the single primary, tracked through a weak pointer, or plain offscreen surfaces. The
  * primary's size and pixel layout follow from the mode, the headless desktop options or the
  * window's client area. Losing the window or the window system marks the primary lost and detaches
- * it from this driver, which presents frames only by counting them and recording the last area.
+ * it from this driver, and so does a change of window, level or mode that leaves the primary behind.
+ * The driver presents frames only by counting them and recording the last area.
  */
 #include "framework/platform/display/MemoryDisplayDriver.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace Zorbel {
+
+namespace {
+
+// Cuts a primary off from its driver: it presents nothing any more, and both it and its back buffer
+// are lost from now on, even while someone still holds them.
+void DetachPrimary(Surface& primary) {
+    primary.SetPresenter(nullptr);
+    // The back buffer is asked for before the primary is marked lost. Without one, back stays empty,
+    // so the result code tells nothing more.
+    std::shared_ptr<Surface> back;
+    static_cast<void>(primary.GetAttachedSurface(back));
+    primary.MarkLost();
+    if (back) back->MarkLost();
+}
+
+// Whether a full-screen primary has exactly the size and the pixel layout of the screen.
+bool FitsScreen(const Surface& primary, int width, int height, const PixelFormat& format) {
+    return primary.Width() == width && primary.Height() == height && primary.Format() == format;
+}
+
+} // namespace
 
 // Registering is undone in the destructor, unless WindowSystemGone has already cleared mWindows.
 MemoryDisplayDriver::MemoryDisplayDriver(BasicWindowSystem& windows, DisplayOptions options)
@@ -23,11 +45,9 @@
 }
 
 MemoryDisplayDriver::~MemoryDisplayDriver() {
-    // A primary still held by someone must not call back into this driver.
-    if (auto primary = mPrimary.lock()) {
-        primary->SetPresenter(nullptr);
-        primary->MarkLost();
-    }
+    // A primary still held by someone must not call back into this driver. LosePrimary is not used
+    // here, because its PrimaryReleased hook no longer reaches a derived driver.
+    if (auto primary = mPrimary.lock()) DetachPrimary(*primary);
     if (mWindows) mWindows->UnregisterDriver(this);
 }
 
@@ -52,14 +72,7 @@
 }
 
 void MemoryDisplayDriver::LosePrimary() {
-    if (auto primary = mPrimary.lock()) {
-        primary->SetPresenter(nullptr);
-        primary->MarkLost();
-        std::shared_ptr<Surface> back;
-        // The back buffer is marked lost only when the attached-surface query reports SurfaceLost
-        // and still hands a surface out.
-        if (primary->GetAttachedSurface(back) == ResultCode::SurfaceLost && back) back->MarkLost();
-    }
+    if (auto primary = mPrimary.lock()) DetachPrimary(*primary);
     // The weak pointer is reset and PrimaryReleased runs even when no primary was alive.
     mPrimary.reset();
     PrimaryReleased();
@@ -74,10 +87,25 @@
     if (!fullScreen && !(flags & CooperativeLevel::Normal)) return ResultCode::InvalidParams;
     // A window with an empty client area is refused like a missing one.
     if (window == 0 || mWindows->ClientRect(window).IsEmpty()) return ResultCode::NoHwnd;
-    // Leaving full screen restores a set mode before the new level is applied.
-    if (mFullScreen && !fullScreen && mMode) RestoreDisplayMode();
-    // A failing hook returns its code and leaves the bound window and mode untouched.
-    if (uint32_t result = ApplyCooperativeLevel(window, fullScreen)) return result;
+    // Leaving full screen gives a set mode back before the new level is applied. The mode is kept
+    // aside, so that a refused level can bring it back.
+    std::optional<Mode> leftMode;
+    if (mFullScreen && !fullScreen && mMode) {
+        ApplyRestoreDisplayMode();
+        leftMode.swap(mMode);
+    }
+    if (uint32_t result = ApplyCooperativeLevel(window, fullScreen)) {
+        // The old window and level stay bound, so the old mode is set again and the primary, which
+        // still fits it, is kept. If the mode cannot be set any more, the screen stays at the
+        // desktop's own mode and a primary that does not fit that is lost.
+        if (leftMode &&
+            SetDisplayMode(leftMode->width, leftMode->height, leftMode->bitsPerPixel) != ResultCode::Ok)
+            RestoreDisplayMode();
+        return result;
+    }
+    // A primary belongs to the window and level it was made for, even if another window has the same
+    // size. Setting the same window and level again keeps it.
+    if ((window != mWindow || fullScreen != mFullScreen) && !mPrimary.expired()) LosePrimary();
     mWindow = window;
     mFullScreen = fullScreen;
     return ResultCode::Ok;
@@ -92,6 +120,10 @@
         return ResultCode::InvalidMode;
     if (uint32_t result = ApplyDisplayMode(width, height, bitsPerPixel)) return result;
     mMode = Mode{width, height, bitsPerPixel};
+    // PrimaryFormat already follows the new mode here. Setting the current mode again changes
+    // nothing, so a primary that fits it is kept.
+    auto primary = mPrimary.lock();
+    if (primary && !FitsScreen(*primary, width, height, PrimaryFormat())) LosePrimary();
     return ResultCode::Ok;
 }
 
@@ -99,6 +131,12 @@
     // Always answers Ok, and clears the mode even when none was set.
     if (mMode) ApplyRestoreDisplayMode();
     mMode.reset();
+    // In full screen the primary now has to fit the desktop. A windowed primary has the size of its
+    // client area, which no mode changes.
+    auto primary = mPrimary.lock();
+    if (mFullScreen && primary &&
+        !FitsScreen(*primary, mOptions.desktopWidth, mOptions.desktopHeight, PrimaryFormat()))
+        LosePrimary();
     return ResultCode::Ok;
 }
 
@@ -136,8 +174,8 @@
 
 uint32_t MemoryDisplayDriver::CreatePrimary(const SurfaceRequest& request, std::shared_ptr<Surface>& out) {
     if (mWindow == 0) return ResultCode::NoCooperativeLevelSet;
-    // Only one primary may be alive at a time; once every owner releases it, a new one may be
-    // created.
+    // Only one primary may be alive at a time. A new one may be created once every owner releases it
+    // or once LosePrimary has given it up, even if someone still holds the lost surface.
     if (!mPrimary.expired()) return ResultCode::PrimarySurfaceAlreadyExists;
     bool flipping = (request.caps & SurfaceCaps::Flip) != 0;
     if (flipping && !mFullScreen) return ResultCode::NoExclusiveMode;
